When the output paper is PAPERID_OUT_TWICE and the input is a user-defined, custom or server form paper, GetCombinedSheetInfo reports a half-sheet that is too small. It halves the input paper itself, although the printed sheet is twice that paper. A 2100 by 2970 input gives 1485 by 2100, while GetOutPaperDimension reports the doubled sheet for the same settings. The half-sheet should be half of the doubled sheet, so that pages are laid out at the right size. Results for table papers, for the other output choices and for direct calls to GetCombinedSheetData should stay as they are.

The fault is a disagreement between two functions about what PAPERID_OUT_TWICE means for papers that have no size in the paper table. GetOutPaperDimension takes the width and length of such a paper and, for that placeholder, returns the length as the new width and twice the width as the new length. GetCombinedSheetInfo treats PAPERID_OUT_TWICE exactly like the two "same" placeholders, so the doubling is lost on that path.

The cause sits in how GetCombinedSheetInfo passes its decision on. It reduces nOutPaperSize to a single flag, bUseOutput, which only says whether the size comes from sizOutPaper or sizPaper. All three placeholders make it false. After that, GetCombinedSheetData cannot tell "the sheet is this paper" from "the sheet is two of these papers", and it halves whatever size it reads.

Table papers do not suffer from this. For them the id itself is exchanged for the larger paper where one exists, and the half then comes from the double members of that larger entry. User-defined, custom and server form papers are the exception, because GetDoubledPaper hands their id back unchanged. The comment there already says that GetOutPaperDimension has to double the size itself, and the half-sheet path needs the same step.

Take a user-defined paper with sizPaper 2100 by 2970, nOutPaperSize PAPERID_OUT_TWICE and a setting that calls for a half-sheet. Today w becomes 2970 / 2, which is 1485, and l becomes 2100. The sheet that GetOutPaperDimension describes for an input of that size is 2970 by 4200, and its half is 2100 by 2970. With the new logic, sizPaper is first doubled to 2970 by 4200 and then halved, so the result is 2100 by 2970.

An odd width shows that the two steps lose nothing. An input of 2159 by 2794 doubles to 2794 by 4318, and halving gives 2159 by 2794 again, because the length being divided is always an even number. The present code gives 1397 by 2159 for the same input. The remark that the division drops an odd last unit stays true for a sheet that was not doubled, such as one with an odd length under PAPERID_OUT_SAME1.

Since doubling followed by halving returns the input, I could simply skip the halving when the placeholder is PAPERID_OUT_TWICE. That would be shorter, but a reader would then have to work out why one case skips a step that all the others take. I prefer to state both operations as they happen on paper: build the sheet, then cut it. Two small static helpers do that, and their comments record that one undoes the other.

GetOutPaperDimension should use the same doubling helper instead of its own swap and multiplication. The bug exists because only one of the two functions knew the rule, so keeping a second copy would invite the same drift later. Its results do not change: the placeholder still gives l and 2 * w, and any other choice still gives w and l.

GetCombinedSheetData is declared in the shared header, so its signature has to stay. It also has a clear meaning for a direct caller: bUseOutputSize selects the member, and the paper read from it is the whole sheet. I do not want to change that meaning by having it look at nOutPaperSize behind the caller's back, because someone may already pass the size of a finished sheet. Its body therefore moves into a static function with one more parameter, and the public function calls that with doubling switched off.

GetCombinedSheetInfo is the right place to decide, because it already reads nOutPaperSize and sorts the placeholders. It now sets one flag for PAPERID_OUT_TWICE and passes it on together with bUseOutput. That second flag keeps its value for every setting: it is false for the three placeholders and true otherwise. The paper id still comes from GetOutPaperSize, so the lookup of key, id and command value is untouched.

The new flag must not affect table papers. It is read only in the branch for papers without a table size, while the table branch goes on taking nDoubleWidth and nDoubleLength from its entry. When a table paper has no larger entry, ResolveOutPaperSize falls back to the input paper, and the sheet really is that paper, so nothing should be doubled there either.

The working values need some care with types. SHORTSIZE holds 16-bit members, and twice a width above 16383 does not fit in a SHORT. The helpers therefore work on LONG values, into which both functions already copy the size. nWidth and nLength in HALFSHEETINFO are LONG too, so the result is stored without narrowing. The helpers take pointers to the local LONG variables, never to the packed record members, which the record header forbids.

One difference between the two functions remains on purpose. GetCombinedSheetInfo takes the input size from sizPaper, while the dimension function picks other members of the record for these papers. They probably hold the same size in a consistent record, though that still has to be checked where the settings are written. Switching the member would alter the result for the "same" placeholders as well, so I keep sizPaper as the source and correct only the arithmetic.

The failure behaviour stays as it is. The outputs are still cleared before the first check, because that code moves with the body, and GetCombinedSheetData reaches it before anything else can fail. A record without a PAPERID_USER entry still makes the call fail for these papers. Both the UI core and the rendering core go through GetCombinedSheetInfo, so they receive the corrected size together and continue to agree with each other.

A test should call GetCombinedSheetInfo for a user-defined, a custom and a server form paper of 2100 by 2970 with PAPERID_OUT_TWICE and expect 2100 by 2970. The same papers with PAPERID_OUT_SAME1 should still give 1485 by 2100, which pins the case next to the fix. A direct call to GetCombinedSheetData with bUseOutputSize false should also keep giving 1485 by 2100, even while the record carries PAPERID_OUT_TWICE. An input with an odd width, such as 2159 by 2794, would confirm that no unit is lost.

@@ -24,8 +24,8 @@
 // Searches backwards: the result is the entry that names this paper as its half. If the A3 entry
 // carries the double key "A4", asking for A4 gives the id of A3. 0 means that no entry does.
 WORD GetDoubledPaper(const CMNDCDATA* pCmnDc, SHORT nPaperId) {
-    // These papers have no larger entry to find, so the id is handed back and GetOutPaperDimension
-    // doubles the size itself.
+    // These papers have no larger entry to find, so the id is handed back. GetOutPaperDimension and
+    // GetCombinedSheetInfo see to it that the size is doubled instead.
     if (nPaperId == PAPERID_USER || IsCustomPaperId(nPaperId) || IsServerFormPaperId(nPaperId)) {
         return static_cast<WORD>(nPaperId);
     }
@@ -64,6 +64,22 @@
         return 0;
     }
     return ResolveOutPaperSize(pCmnDc, pOemDev->nPaperSize, pOemDev->nOutPaperSize);
+}
+
+// Lays two sheets side by side along their width: 2100 by 2970 becomes 2970 by 4200. The values are
+// LONG because twice the width of a SHORTSIZE need not fit in a SHORT.
+static void DoubleSheetSize(LONG* pWidth, LONG* pLength) {
+    const LONG nWidth = *pWidth;
+    *pWidth = *pLength;
+    *pLength = 2 * nWidth;
+}
+
+// Halves a sheet across its length and turns it: 2970 by 4200 gives 2100 by 2970. This undoes
+// DoubleSheetSize exactly; for a sheet of odd length the division drops the last unit.
+static void HalveSheetSize(LONG* pWidth, LONG* pLength) {
+    const LONG nWidth = *pWidth;
+    *pWidth = *pLength / 2;
+    *pLength = nWidth;
 }
 
 BOOL GetOutPaperDimension(const CMNDCDATA* pCmnDc, const OEMDEV* pOemDev, LONG* pSize) {
@@ -94,16 +110,13 @@
         pSize[1] = static_cast<LONG>(pEntry->nPaperLength);
         return TRUE;
     }
-    // Two sheets are laid side by side along their width: 2100 by 2970 becomes 2970 by 4200. Table
-    // papers have returned above, since their id was already exchanged for the larger paper where
-    // there is one.
+    // Table papers have returned above, since their id was already exchanged for the larger paper
+    // where there is one. The others keep their id, so their size is doubled here.
     if (nOut == PAPERID_OUT_TWICE) {
-        pSize[0] = l;
-        pSize[1] = 2 * w;
-    } else {
-        pSize[0] = w;
-        pSize[1] = l;
-    }
+        DoubleSheetSize(&w, &l);
+    }
+    pSize[0] = w;
+    pSize[1] = l;
     return TRUE;
 }
 
@@ -116,8 +129,12 @@
     return pCmnDc->Feature.fgBookletPrint == 0 && (pOemDev->nDuplex == 3 || pOemDev->nDuplex == 4);
 }
 
-BOOL GetCombinedSheetData(const CMNDCDATA* pCmnDc, SHORT nPaperId, BOOL bUseOutputSize, const OEMDEV* pOemDev,
-                          LPCSTR* ppszKey, INT* pnId, PHALFSHEETINFO pInfo, LPCSTR* ppszCmdValue) {
+// The work of GetCombinedSheetData and GetCombinedSheetInfo. bTwice says that the sheet is two of the
+// papers whose size the record holds. It counts only for papers without a size in the table; a table
+// paper must come with the id of the larger paper already.
+static BOOL FindHalfSheet(const CMNDCDATA* pCmnDc, SHORT nPaperId, BOOL bUseOutputSize, BOOL bTwice,
+                          const OEMDEV* pOemDev, LPCSTR* ppszKey, INT* pnId, PHALFSHEETINFO pInfo,
+                          LPCSTR* ppszCmdValue) {
     // The outputs are cleared before the first check, so a failed call leaves null, 0 and an empty
     // half-sheet. Each output pointer may be null.
     if (ppszKey) {
@@ -147,10 +164,14 @@
             return FALSE;
         }
         SHORTSIZE s = bUseOutputSize ? pOemDev->sizOutPaper : pOemDev->sizPaper;
-        // Halves the sheet across its length and turns it: 2970 by 4200 gives 2100 by 2970. The
-        // division drops an odd last unit.
-        w = s.cy / 2;
-        l = s.cx;
+        w = s.cx;
+        l = s.cy;
+        // The half is cut from the printed sheet, so the sheet is built first. With an input of 2100
+        // by 2970 laid twice, the half is 2100 by 2970 again and not 1485 by 2100.
+        if (bTwice) {
+            DoubleSheetSize(&w, &l);
+        }
+        HalveSheetSize(&w, &l);
         pszKey = pEntry->head.szKey;
         nId = pEntry->head.nId;
         pszCmd = pEntry->szCmdValue;
@@ -194,6 +215,14 @@
     return TRUE;
 }
 
+// Takes the size that bUseOutputSize selects as the whole sheet, whatever nOutPaperSize says. Callers
+// that want the placeholders honoured use GetCombinedSheetInfo.
+BOOL GetCombinedSheetData(const CMNDCDATA* pCmnDc, SHORT nPaperId, BOOL bUseOutputSize, const OEMDEV* pOemDev,
+                          LPCSTR* ppszKey, INT* pnId, PHALFSHEETINFO pInfo, LPCSTR* ppszCmdValue) {
+    return FindHalfSheet(pCmnDc, nPaperId, bUseOutputSize, FALSE, pOemDev, ppszKey, pnId, pInfo,
+                         ppszCmdValue);
+}
+
 BOOL GetCombinedSheetInfo(const CMNDCDATA* pCmnDc, const OEMDEV* pOemDev, LPCSTR* ppszKey, INT* pnId,
                           PHALFSHEETINFO pInfo, LPCSTR* ppszCmdValue) {
     if (!pOemDev) {
@@ -206,10 +235,12 @@
     }
     SHORT nOut = pOemDev->nOutPaperSize;
     // A placeholder means that no separate output size was chosen, so the half is then taken from
-    // sizPaper instead of sizOutPaper.
-    BOOL bUseOutput = nOut != PAPERID_OUT_SAME1 && nOut != PAPERID_OUT_SAME2 && nOut != PAPERID_OUT_TWICE;
-    return GetCombinedSheetData(pCmnDc, GetOutPaperSize(pCmnDc, pOemDev), bUseOutput, pOemDev, ppszKey, pnId,
-                                pInfo, ppszCmdValue);
+    // sizPaper instead of sizOutPaper. With "twice" sizPaper is only one of the two papers that make
+    // up the sheet, which has to be said separately.
+    BOOL bTwice = nOut == PAPERID_OUT_TWICE;
+    BOOL bUseOutput = !bTwice && nOut != PAPERID_OUT_SAME1 && nOut != PAPERID_OUT_SAME2;
+    return FindHalfSheet(pCmnDc, GetOutPaperSize(pCmnDc, pOemDev), bUseOutput, bTwice, pOemDev, ppszKey,
+                         pnId, pInfo, ppszCmdValue);
 }
 
 // ---- N-up
